The table's column widths count a combining accent, a Thai vowel sign, a decomposed kana voicing mark or a zero-width joiner as if it filled a column of its own. Terminals draw these on the previous character or not at all, so a translated label that contains one is padded too little and its row shifts left. Common characters of this kind should take no column.

DisplayWidth decodes each code point and adds either two columns or one, depending on the wide predicate. There is no third outcome, so a code point that does not advance the cursor still counts. Delay.cpp pads a cell with widths[c] - DisplayWidth(row[c]), so an overestimated cell receives too few spaces and everything to its right moves left. If the overestimated cell is the widest in its column, the other cells are padded too far instead. Labels come from gettext catalogues, and a translator may well use a script with combining marks or save decomposed text, so this can probably happen with ordinary translations.

Two inputs show the error. The letter e followed by U+0301 is one accented letter on screen, but the present code gives 1 + 1 = 2 columns; it should give 1. The kana U+304B followed by the voicing mark U+3099 is worse, because both code points lie in the wide range 0x2E80 to 0xA4CF. They count as 2 + 2 = 4 columns, although the terminal draws one character of width 2. With the new check the mark adds nothing and the result is 2. That second case also means the zero-width test has to come before wide, since wide would otherwise claim U+3099.

I could call the C library's wcwidth, but it is not standard C++, and its answer depends on the process locale. The function already keeps its own outline of the wide ranges, so a second outline beside it fits better and gives the same answer everywhere. I prefer a small table of ranges to another chain of comparisons, because each range can then carry a comment saying which script it serves. The table covers common accents, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join a leading consonant, joiners and direction controls, and variation selectors. It is not the full Unicode list, and its comment says so.

Truncated input needs care. The loop decodes a character cut off by the end of the text from whatever bytes remain, and such a partial value can land in a zero-width range by accident. For example, the bytes ED 95 alone decode to 0x355, which lies among the combining accents. Today that fragment counts as one column, and I want to keep that, so the zero-width test applies only when all the bytes that the lead byte announces are present. A mark at the very start of a text has nothing to sit on, but it still counts as zero, which is simple and harmless for padding.

Tests should pin down both examples above, a Thai consonant with a vowel sign above it as 1, and the fragment ED 95 as 1. A plain ASCII word and an uncombined kana should keep their widths of one and two columns per character. Precomposed letters such as U+00E9 match no range in the table, so they still take one column. The signature stays as it is, and callers need no change.

@@ -167,6 +167,35 @@
 
 std::size_t DisplayWidth(std::string_view text)
 {
+    // Marks drawn on the character before them and invisible format characters take no column
+    // (the common ranges, in outline).
+    const auto zeroWidth = [](char32_t c) {
+        struct Span {
+            char32_t first, last;
+        };
+        static constexpr Span spans[] = {
+            {0x0300, 0x036F},    // combining accents
+            {0x0483, 0x0489},    // Cyrillic marks
+            {0x0591, 0x05BD},    // Hebrew accents and points
+            {0x064B, 0x065F},    // Arabic vowel marks
+            {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+            {0x0E34, 0x0E3A},
+            {0x0E47, 0x0E4E},
+            {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+            {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+            {0x202A, 0x202E},    // direction embeddings and overrides
+            {0x2060, 0x2064},    // word joiner, invisible operators
+            {0x20D0, 0x20F0},    // combining marks for symbols
+            {0x302A, 0x302D},    // ideographic tone marks
+            {0x3099, 0x309A},    // kana voicing marks
+            {0xFE00, 0xFE0F},    // variation selectors
+            {0xFE20, 0xFE2F},    // combining half marks
+            {0xFEFF, 0xFEFF},    // byte order mark
+            {0xE0100, 0xE01EF},  // ideographic variation selectors
+        };
+        return std::any_of(std::begin(spans), std::end(spans),
+                           [c](const Span& s) { return c >= s.first && c <= s.last; });
+    };
     // Japanese and Chinese characters take two columns, as terminals show
     // them (the East Asian wide ranges, in outline).
     const auto wide = [](char32_t c) {
@@ -189,7 +218,11 @@
         // A character cut off by the end of the text is decoded from the bytes that remain.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        columns += wide(code) ? 2 : 1;
+        // A cut-off character keeps its column: its remaining bytes can decode to a mark by
+        // accident. Marks are tested before wide, whose ranges hold some of them.
+        const bool complete = i + length <= text.size();
+        if (!complete || !zeroWidth(code))
+            columns += wide(code) ? 2 : 1;
         i += length;
     }
     return columns;
